A job file read must either be taken whole or leave the previous job in place. Today ReadJobFileFramed judges a refusal by whether the error has any text, so an error without text lets a half-read job pass as a good one. Putting the previous job back also copies it, which can fail just after memory has run out. An exception the function does not catch leaves the half-read job behind. Make these three cases end with the previous job and session restored. Messages for errors that carry a text must stay as they are.

ReadJobFileFramed works directly on the global Job. It copies Job into saved, switches Mode3D, loads the bytes, calls InitializeJobData and then hands the bytes to parse, which fills the live job. A read that goes wrong halfway therefore always leaves something to undo, and the function undoes it through the local restore lambda, called by hand in two places. The header promises that a rejected file gives JobReadFailed and that the job and the session are put back, so each way out of this function has to keep that promise.

The first gap is how a refusal is recognised. The three catch handlers only fill the string reason, and after them the function tests reason.isEmpty(). An empty string therefore means both that nothing was thrown and that something was thrown without a text. In the second case the function skips restore, sets JobFileOnDisk to the new file name and returns true, with Job holding whatever parse had filled in before it threw.

Take a parse callback that sets LayerCount to 3 and then throws std::runtime_error(""). Today the std::exception handler stores an empty string, the refusal block is passed over, and the caller gets true with a job of three layers and nothing else read. With the new lines reason is engaged although its text is empty, so the earlier job comes back, JobReadFailed becomes true and the function returns false. The user sees text 654 followed by the file name.

A callback that throws std::runtime_error("bad block") shows that ordinary refusals keep their form. Today the message is text 654, a line break, "bad block", a line break and the native file name. The new code builds the same string, because it appends the reason with its line break only when there is one, and the file name always comes last.

I make reason a std::optional<QString> rather than adding a separate bool. The handlers can stay exactly as they are, since assigning a QString to the optional engages it, and no handler can forget to set a second variable. Substituting some default text for an empty one would also work, but it would still decide success by looking at a message, and that is the habit that causes the problem.

The second gap lies in restore itself. It runs Job = saved, a copy assignment of a record that holds vectors and a whole three-dimensional model. That copy may have to allocate, and one of the situations in which it runs is right after a std::bad_alloc from parse. If it throws there, no handler is active any more, and the exception leaves the function with Job partly overwritten and the session not restored.

The saved copy is of no further use once the job is back, so it can be moved instead. Moving the vectors hands over storage that already exists and needs no new memory. That is why saved loses its const. The global names such as Mode3D are references into Job, and they stay valid because Job remains the same object and only its contents are replaced.

The third gap is an exception that none of the handlers takes. Anything not derived from std::exception passes straight through, and so does a second std::bad_alloc thrown inside a handler while it loads the text for the message. In both cases nobody calls restore. A catch-all clause would cover the first case but not the second, so I prefer an object whose destructor does the undoing unless the read was accepted.

That object is TJobReadRollback. It refers to saved, keeps its own TSessionKept, and offers Undo and Keep. It is constructed exactly where session is constructed now, after ResultsUpToDate and JobReadFailed have been set, because the session must be recorded with those values. Creating it at the top of the function would change what gets restored, and it would also undo the mode switch for an empty file name, which today returns with the new mode in force. Holding a reference avoids a second TJobData on the stack, since the record contains large fixed arrays.

Undo has to work once only. The failure branches restore first, then show their message, and then set JobFailed or JobReadFailed. If the destructor restored again at the return, it could wipe out the flag just set, since the session probably holds such flags. Undo therefore clears pending_ before it does anything else. The explicit calls stay in front of the messages, so the windows behind a dialog show the old job as they do now.

On success, Keep is called before JobFileOnDisk is assigned. From that point the job counts as taken, so a failure while the caption is made does not throw away a file that was read correctly, which matches the present behaviour. The destructor is implicitly noexcept, so TSessionKept::Restore should not throw. It probably only assigns values it has kept, but that is worth checking.

The loading step needs tidying for the same reason. Its outcome is spread over read, tooLarge, noMemory and missing, and the reader has to combine three of them to see which of two endings applies. LoadJobBytes turns them into one TJobBytesLoad value. NotRead leads to text 938 and JobFailed, while TooLarge and NoMemory go through FailAt with line 0 as before. It clears the reason when the file is simply missing, so the message code needs to ask only whether there is a reason to show.

For a missing file the message is still text 938 alone. For a folder, OpenJobFileForReading gives a reason and does not report the file as missing, so the reason and the path still follow text 938. When the load runs out of memory, the partly read bytes are still dropped at once, and the refusal still carries the NoMemory text. The beep before text 938 does not change either.

Tests should call ReadJobFileFramed on a small existing file with callbacks that change Job and then throw. One throws an exception with an empty text and expects false, JobReadFailed set and Job equal to a copy taken beforehand. One throws an int, expects it to reach the test, and then makes the same comparison of Job. A third throws std::bad_alloc and expects the NoMemory text. A last callback returns normally and should find its changes kept, with JobFileOnDisk naming the file.

@@ -31,7 +31,9 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -809,12 +811,72 @@
     }
 }
 
+namespace {
+
+// Puts the job and the session back as they were before a read, unless the read is kept. The
+// destructor does it too, so an exception that leaves the reader cannot leave a half-read job.
+class TJobReadRollback {
+public:
+    // `saved` is the job before the read and has to outlive this object; the session is recorded
+    // here.
+    explicit TJobReadRollback(TJobData& saved)
+        : saved_(saved)
+    {
+    }
+    ~TJobReadRollback() { Undo(); }
+    TJobReadRollback(const TJobReadRollback&) = delete;
+    TJobReadRollback& operator=(const TJobReadRollback&) = delete;
+
+    // Restores once; a later call, the destructor's too, does nothing, so flags set after it stay.
+    void Undo()
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        // Moved, not copied: the read may have failed because memory ran out.
+        Job = std::move(saved_);
+        session_.Restore();
+        SetMeshButtonVisible(Mode3D);
+    }
+    // The read is taken: nothing is restored any more.
+    void Keep() { pending_ = false; }
+
+private:
+    TJobData& saved_;
+    TSessionKept session_;
+    bool pending_ = true;
+};
+
+// How loading the bytes of a job file ended.
+enum class TJobBytesLoad { Read, NotRead, TooLarge, NoMemory };
+
+// Loads the whole file. For NotRead, `why` is the reason, empty when the file is simply not there.
+TJobBytesLoad LoadJobBytes(const QString& fileName, QByteArray& bytes, QString& why)
+{
+    bool tooLarge = false, missing = false;
+    try {
+        if (ReadJobFileBytes(fileName, bytes, tooLarge, &why, &missing))
+            return TJobBytesLoad::Read;
+    } catch (const std::bad_alloc&) {
+        // Drops any partly read bytes so the memory is freed before the message is shown.
+        bytes = QByteArray();
+        return TJobBytesLoad::NoMemory;
+    }
+    if (tooLarge)
+        return TJobBytesLoad::TooLarge;
+    if (missing)
+        why.clear();
+    return TJobBytesLoad::NotRead;
+}
+
+} // namespace
+
 bool ReadJobFileFramed(const QString& FileName, bool threeDimensional, QString (*caption)(),
                        const std::function<void(QByteArray)>& parse)
 {
     // Mode3D and the mesh button are set even for an empty name, which returns false without
     // restoring anything or showing a message.
-    const TJobData saved = Job;
+    TJobData saved = Job;
     Mode3D = threeDimensional;
     SetMeshButtonVisible(threeDimensional);
     if (FileName.isEmpty())
@@ -825,48 +887,35 @@
     JobReadFailed = false;
     // A read that is not taken leaves the session as it was too (the flags
     // InitializeJobData sets: an example's copy stays unsaved).
-    const TSessionKept session;
+    TJobReadRollback rollback(saved);
     TBusyCursor busy;
-    // Restoring brings back the Job and session saved before this read, then shows the mesh button
-    // for the current Mode3D.
-    auto restore = [&saved, &session] {
-        Job = saved;
-        session.Restore();
-        SetMeshButtonVisible(Mode3D);
-    };
 
     QByteArray bytes;
-    bool tooLarge = false;
-    bool read = false, noMemory = false, missing = false;
     QString cannotOpen;
-    try {
-        read = ReadJobFileBytes(FileName, bytes, tooLarge, &cannotOpen, &missing);
-    } catch (const std::bad_alloc&) {
-        // Drops any partly read bytes so the memory is freed before the message is shown.
-        bytes = QByteArray();
-        noMemory = true;
-    }
+    const TJobBytesLoad load = LoadJobBytes(FileName, bytes, cannotOpen);
     // A file that could not be opened or read ends here with JobFailed set. A file that is too
     // large, or that ran out of memory, goes on to the next block instead.
-    if (!read && !tooLarge && !noMemory) {
-        restore();
+    if (load == TJobBytesLoad::NotRead) {
+        rollback.Undo();
         if (BeepOnMessages)
             MessageBeep(TBeepKind::Exclamation);
         // Why, unless the file is simply not there.
         QString text = LoadUIText(938);
-        if (!missing && !cannotOpen.isEmpty())
+        if (!cannotOpen.isEmpty())
             text += QLatin1Char('\n') + cannotOpen + QLatin1Char('\n') + QDir::toNativeSeparators(FileName);
         LocalizedMessageDlg(text, mtError, mbOK);
         JobFailed = true;
         return false;
     }
 
-    QString reason;
+    // Holds a value once the file is refused, also when the error has no text of its own.
+    std::optional<QString> reason;
     try {
         // Too large and out of memory are thrown as line-less format errors, so they share the
         // message path of parse errors.
-        if (!read)
-            TJobFileScanner::FailAt(0, LoadUIText(noMemory ? JobText::NoMemory : JobText::FileTooLarge));
+        if (load != TJobBytesLoad::Read)
+            TJobFileScanner::FailAt(0, LoadUIText(load == TJobBytesLoad::NoMemory ? JobText::NoMemory
+                                                                                  : JobText::FileTooLarge));
         // The job is reset to its defaults before parse, so fields the file leaves out keep their
         // default values.
         InitializeJobData();
@@ -878,16 +927,19 @@
     } catch (const std::exception& e) {
         reason = QString::fromLocal8Bit(e.what());
     }
-    if (!reason.isEmpty()) {
-        restore();
-        // Which file, below where in it and why.
-        LocalizedMessageDlg(LoadUIText(654) + QLatin1Char('\n') + reason + QLatin1Char('\n') +
-                                QDir::toNativeSeparators(FileName),
-                            mtError, mbOK);
+    if (reason) {
+        rollback.Undo();
+        // Which file, below where in it and why (when the error says so).
+        QString text = LoadUIText(654);
+        if (!reason->isEmpty())
+            text += QLatin1Char('\n') + *reason;
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(FileName);
+        LocalizedMessageDlg(text, mtError, mbOK);
         JobReadFailed = true;
         return false;
     }
 
+    rollback.Keep();
     JobFileOnDisk = FileName;
     JobFileOnDisk3D = threeDimensional;
     SetDimensionCaption(caption());
